The model in the integer fuzz target spells out its number rules twice. The hexadecimal and decimal paths each strip leading zeros, limit the significant digits and add up the value in their own code. The checks also assemble the same "got instead of wanted" text in three places, and the token loop cuts out the same token twice. A model is only worth comparing against if it is easy to verify by eye. State these rules once, while accepted inputs, values, error positions and failure messages stay exactly as they are.

The tail of model knows two number forms and treats them as two programs. The digit scan picks between hexDigit and a handwritten range test for '0' to '9'. After that, the hexadecimal branch finds the first nonzero digit, counts what remains, rejects more than 8 significant digits and accumulates in a std::uint32_t. The decimal path then finds the first nonzero digit again, keeps a string_view this time, rejects more than 10 digits and accumulates in a long long. The steps are the same, but the reader has to establish that twice.

This matters more here than in ordinary code, because the model is the reference that parseInteger and readInteger are judged by. If the two paths drift apart, the fuzzer either aborts on a correct parser or accepts a wrong one. Only three things really differ between the forms: the base, the digit limit, and what happens to the accumulated value at the end. I want the code to show those three differences and share the rest.

I therefore turn hexDigit into digitValue, which takes the base and accepts letters only when the base is 16. The scan and the accumulation can then both use it, and the separate decimal range test goes away. A template or a separate function per form would keep the split I am trying to remove. Leading zeros are skipped by advancing digitsFrom in a small while loop, so the npos special case disappears from both forms without another helper or include.

The order of two steps is important. The test for digitsFrom at the end of the text has to come before the zeros are skipped, because "$" has no digits and is invalid, whereas "$0" is a valid zero. If the zeros went first, both would arrive with nothing left and could not be told apart. With the test first, an empty significant part can only mean a run of zeros, and the accumulation loop leaves v at 0, which is the right value. The first misfit is still reported as k + 1, since the scan finishes before digitsFrom moves.

A shared long long is wide enough for both forms: 8 hexadecimal digits reach at most 4294967295, and 10 decimal digits stay below ten thousand million. Take "x00FFFFFFFF". Today the branch counts 8 significant digits, accumulates 4294967295 in the unsigned variable and casts it to -1. In the shared path the two zeros are skipped, v becomes 4294967295, and the cast to std::int32_t again gives -1. The hexadecimal return must stand before the range test, or this pattern would be rejected as larger than INT32_MAX.

For a decimal example, "-2147483648" has 10 significant digits. Both the present and the new lines accumulate 2147483648, negate it and accept INT32_MIN. "2147483648" without the sign exceeds INT32_MAX, so both return pastEnd, which for these 10 characters is error position 11. The sign can be read directly from t[i] at the point of negation, because i does not move after the prefix has been recognised.

The comparisons have a smaller version of the same problem. checkParse builds the text with " instead of " for the value and again for the error position, and the token loop does it a third time. A local requireNumber that takes both numbers and the leading text covers all three, and passing ": value ", ": error position " and "readInteger: " keeps the messages identical. In the loop I also name the token once as number. It is empty exactly when from equals at at that point, so the Model{true, 0, 0} case is unaffected. I leave the later from == at test alone, because at can advance after readChar and that condition belongs to the end of the loop.

No check becomes weaker: validity is still required separately, and expectStop is still set before readInteger is called. The inputs worth keeping as seeds are those at the joints of the shared path: "$", "$0", "000", "12a" with its misfit at position 3, "x00FFFFFFFF", a hexadecimal number with 9 significant digits, and the decimal numbers on either side of both 32-bit limits. They exercise the base, the digit limit and the final conversion, which are the places where the two forms still differ.

@@ -22,10 +22,11 @@
   std::int32_t errorPosition;  // as the model places it: the first misfit, or size + 1
 };
 
-int hexDigit(char c) {
+// The value of c as a digit of this base (10 or 16), or -1.
+int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -45,29 +46,25 @@
   } else {
     digitsFrom = i + ((i < t.size() && (t[i] == '+' || t[i] == '-')) ? 1 : 0);
   }
+  const int base = hex ? 16 : 10;
   for (std::size_t k = digitsFrom; k < t.size(); ++k) {
-    const bool fits = hex ? hexDigit(t[k]) >= 0 : (t[k] >= '0' && t[k] <= '9');
-    if (!fits) return {false, 0, static_cast<std::int32_t>(k + 1)};
+    if (digitValue(t[k], base) < 0) return {false, 0, static_cast<std::int32_t>(k + 1)};
   }
   if (digitsFrom >= t.size()) return pastEnd;
-  const std::string_view digits = t.substr(digitsFrom);
-  if (hex) {
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::size_t significant = first == std::string_view::npos ? 0 : digits.size() - first;
-    if (significant > 8) return pastEnd;
-    std::uint32_t v = 0;
-    for (char c : digits) v = v * 16 + static_cast<std::uint32_t>(hexDigit(c));
-    return {true, static_cast<std::int32_t>(v), 0};
-  }
-  const bool negative = t[i] == '-';
-  const std::size_t first = digits.find_first_not_of('0');
-  const std::string_view significant = first == std::string_view::npos ? "" : digits.substr(first);
-  if (significant.size() > 10) return pastEnd;
+  // Leading zeros are not significant; zeros alone leave no digit and the value 0.
+  while (digitsFrom < t.size() && t[digitsFrom] == '0') ++digitsFrom;
+  const std::string_view significant = t.substr(digitsFrom);
+  if (significant.size() > (hex ? 8u : 10u)) return pastEnd;
   long long v = 0;
-  for (char c : significant) v = v * 10 + (c - '0');
-  if (negative) v = -v;
+  for (char c : significant) v = v * base + digitValue(c, base);
+  if (hex) return {true, static_cast<std::int32_t>(v), 0};  // the 32-bit pattern
+  if (t[i] == '-') v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return pastEnd;
   return {true, static_cast<std::int32_t>(v), 0};
+}
+
+void requireNumber(std::int32_t got, std::int32_t want, const std::string &what) {
+  require(got == want, what + std::to_string(got) + " instead of " + std::to_string(want));
 }
 
 void checkParse(std::string_view text) {
@@ -76,12 +73,9 @@
   const std::string shown = "parseInteger(\"" + std::string(text.substr(0, 60)) + "\")";
   require((got.errorPosition == 0) == want.valid, shown + ": validity");
   if (want.valid) {
-    require(got.value == want.value, shown + ": value " + std::to_string(got.value) +
-                                         " instead of " + std::to_string(want.value));
+    requireNumber(got.value, want.value, shown + ": value ");
   } else {
-    require(got.errorPosition == want.errorPosition,
-            shown + ": error position " + std::to_string(got.errorPosition) + " instead of " +
-                std::to_string(want.errorPosition));
+    requireNumber(got.errorPosition, want.errorPosition, shown + ": error position ");
   }
 }
 
@@ -105,13 +99,13 @@
       while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
       const std::size_t from = at;
       while (at < text.size() && at - from < 32 && static_cast<unsigned char>(text[at]) > 32) ++at;
-      const Model want = from == at ? Model{true, 0, 0} : model(text.substr(from, at - from));
+      const std::string_view number = text.substr(from, at - from);
+      const Model want = number.empty() ? Model{true, 0, 0} : model(number);
       expectStop = !want.valid;
       const std::int32_t got = readInteger(file);
-      require(want.valid, "readInteger returned on the invalid token \"" +
-                              std::string(text.substr(from, at - from)) + "\"");
-      require(got == want.value,
-              "readInteger: " + std::to_string(got) + " instead of " + std::to_string(want.value));
+      require(want.valid,
+              "readInteger returned on the invalid token \"" + std::string(number) + "\"");
+      requireNumber(got, want.value, "readInteger: ");
       if (token % 2 == 1) {
         const int c = readChar(file);
         const int expected = at < text.size() ? static_cast<unsigned char>(text[at]) : END_MARK;
